A batch fit averages the estimates of its converged networks even when those networks have different numbers of nodes, and nothing in the task's result says so. The edge estimate depends on network size, so such a mean can mislead. Warn the user once per batch when the averaged networks differ in node count, giving the smallest and largest counts and a network file for each. The estimates and SFit.txt stay as they are.

FitNetwork loads each network into a local `net`, and the node count goes no further than the checks and the fit made inside that function. FitNetworks gets back only a McmleFit, which has no node count. By the time WriteFitSummary writes the mean and sd, the sizes are lost. The fits' own warnings concern one network each, so none of them compares one network with another.

The size matters most for the edge parameter. In an edge-only model the estimate is the log-odds of the density. At a mean degree of 4, that is log(4/45), about -2.42, for 50 nodes, and log(4/95), about -3.17, for 100 nodes. The two networks are alike in mean degree, yet the mean of their estimates, about -2.79, describes neither. This can be a deliberate choice by the user, so I want a warning and not an error. A refusal would also break batches that run today.

The smallest way to keep the size is an output parameter on FitNetwork, set right after LoadLogRegInputs, with one slot per network beside `fits`. Each unit writes only its own slot, so this needs no lock, just as with `fits`. Putting the count into McmleFit would change a header shared with the rest of the fitting code for a need that belongs to the batch. Reading the files a second time would be wasteful. The comparison belongs in FitNetworks and not in RunTask, because the window's maximum-likelihood fit calls FitNetworks directly and should give the same warning.

Only converged fits enter the comparison, since only they enter the mean. Take SNet1.txt with 50 nodes and SNet2.txt with 100, both converged. Today the result carries at most the warnings of the individual fits and the mixed-runs warning that RunTask adds. With the change it also carries "The mean and sd are over networks of different node counts, from 50 (SNet1.txt) to 100 (SNet2.txt): the edge estimate depends on the node count". If SNet2.txt does not converge or is not fitted, the mean rests on SNet1.txt alone and no such warning appears. A single named file is a batch of one, so it can never trigger the warning, and using NetworkFileName in the text is therefore safe. When several networks share the smallest or largest count, the first of them is named, so the text does not depend on the order in which the workers finish.

The warning is added once all units have returned, so it follows the per-network warnings. It goes only into `result.Warnings`: SFit.txt has a layout that is read back, and I leave it alone. A test should fit two converging networks of different sizes and expect exactly one such warning with both counts and both file names. It should expect none for networks of equal size, and none when the only network of another size is not fitted. It still has to be checked that no existing test fits a batch of mixed sizes and expects an empty warning list.

@@ -90,15 +90,38 @@
     return begin;
 }
 
+// The warning that the mean over the converged fits mixes networks of different node counts, or
+// nothing. fits[i] and nodeCounts[i] are of network i + 1; the first network of the least and of
+// the greatest count is named. Only a batch can mix them, so the names are the batch's.
+std::optional<std::string> MixedNodeCounts(const std::vector<McmleFit>& fits,
+                                           const std::vector<std::int64_t>& nodeCounts) {
+    std::optional<std::size_t> least, most;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        // A fit that did not converge does not enter the mean.
+        if (!fits[i].Converged) continue;
+        if (!least || nodeCounts[i] < nodeCounts[*least]) least = i;
+        if (!most || nodeCounts[i] > nodeCounts[*most]) most = i;
+    }
+    if (!least || nodeCounts[*least] == nodeCounts[*most]) return std::nullopt;
+    const auto described = [&](std::size_t i) {
+        return std::to_string(nodeCounts[i]) + " (" + NetworkFileName(static_cast<std::int64_t>(i) + 1) + ")";
+    };
+    return "The mean and sd are over networks of different node counts, from " + described(*least) + " to " +
+           described(*most) + ": the edge estimate depends on the node count";
+}
+
 // Network k of the batch, read from `name`, fitted from UnitSeed(seed, k). Its statistics are
-// counted once, for the check that the estimate can exist and for the fit.
+// counted once, for the check that the estimate can exist and for the fit. `nodeCount` is set to
+// the network's size once it is loaded.
 McmleFit FitNetwork(const BatchModel& batch, const std::filesystem::path& folder, const std::string& name,
-                    std::int64_t k, std::uint64_t seed, Progress& progress, SpareWorkers& spare) {
+                    std::int64_t k, std::uint64_t seed, Progress& progress, SpareWorkers& spare,
+                    std::int64_t& nodeCount) {
     TStaticSocioNet net;
     LogRegFiles files;
     files.NetPath = ResolveIn(folder, name), files.NetName = name;
     files.AttPath = batch.AttPath, files.AttName = batch.AttName;
     LoadLogRegInputs(files, batch.Stops, net);
+    nodeCount = net.NodeCount;
     // The node limit is checked before any statistic is counted.
     if (batch.Model.Recounts() && net.NodeCount > kMaxRecountFitNodes)
         throw InputError("With a path or poly size of 4 and more every step needs a recount of the paths and "
@@ -190,6 +213,7 @@
     // chains of those still going. Each row is written, in network order, once every network
     // before it is.
     std::vector<McmleFit> fits(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> nodeCounts(fits.size(), 0);  // by network, as fits
     // Each row is committed as it is written, so the finished networks' rows survive a later stop.
     InOrder<std::int64_t> rows(1, [&](std::int64_t k, std::int64_t&) {
         const McmleFit& fit = fits[static_cast<std::size_t>(k - 1)];
@@ -208,13 +232,15 @@
             [&](std::int64_t k, std::int32_t, Progress& share) {
                 // Each unit writes only its own slot k - 1, then releases k so InOrder can write
                 // it in turn.
-                fits[static_cast<std::size_t>(k - 1)] = FitNetwork(batch, inputs.Folder, nameOf(k), k, seed, share, spare);
+                const auto slot = static_cast<std::size_t>(k - 1);
+                fits[slot] = FitNetwork(batch, inputs.Folder, nameOf(k), k, seed, share, spare, nodeCounts[slot]);
                 rows.Add(k, k);
                 rows.Finish(k);
             },
             &spare);
     }
     outcome.Fits = std::move(fits);
+    if (auto mixed = MixedNodeCounts(outcome.Fits, nodeCounts)) result.Warnings.push_back(std::move(*mixed));
     // The summary follows every row, once all units have returned.
     WriteFitSummary(out, outcome.Fits, outcome.Names.size());
     out.Close();
